The table component searches its index definitions for the first one with a given option in three separate places: the detail fields of a master link, the provider's default order and the provider's key fields. Each search is written out differently, and the rule on whether the dataset must have the index's fields is buried in the loop conditions. This makes the three hard to compare and easy to change inconsistently. Please express that search once, with the field rule plain at each use. The index picked in each case must stay the same as today.

Three methods ask the same question of FIndexDefs: which is the first definition whose Options() contain a certain option? GetDetailLinkFields asks it for ixPrimary when def is still null. PSGetDefaultOrder asks it for ixPrimary and then for ixUnique when chosen is null. PSGetKeyFields asks it for ixUnique. Each method has its own loop, and the three loops have three different shapes.

The loops differ in one real respect, which is whether the dataset must have the fields of the index. GetDetailLinkFields does not check this at all. The firstWith lambda in PSGetDefaultOrder always checks it through AllFieldsExist. PSGetKeyFields checks it unless Fields().Count() is 0, and it carries that exception in a bool named anyDefinition, which is combined with the option test inside the loop. A reader has to take all three loops apart to see that this is the only difference, and a later change to one loop can easily miss the other two.

I put the search into one function in the unnamed namespace, next to the other local helpers. It takes the definitions, the option and a pointer to the dataset whose fields must cover the index. A null pointer means that no field check is wanted. I prefer the pointer to a bool plus a reference, because a bare true or false at the call would say little, and the dataset is needed only when the check is on. A member function would need a declaration in the class, and nothing here calls for private access, so a free function is enough.

Promoting the firstWith lambda unchanged would not be sufficient. It always applies AllFieldsExist, so GetDetailLinkFields could start to skip a primary index that it accepts today, and PSGetKeyFields would lose its exception for a dataset without field objects. I also leave the lookup of the index chosen by the user alone. It is a different question, with its own handling of a missing index, and merging it would risk changing when an exception is raised.

Take a list with two definitions: the first carries ixPrimary on CustNo, and the second carries ixUnique on Code. Suppose the dataset has a field Code but no field CustNo, and that chosen is null. In PSGetDefaultOrder the lambda rejects the first definition for ixPrimary because AllFieldsExist answers false, and then finds the second one for ixUnique. The shared function takes the same two steps and also gives the index on Code. For the same list, GetDetailLinkFields with a null def settles on CustNo, both with its present loop and with a null dataset pointer.

Now take PSGetKeyFields with the same list. If the dataset has no field objects, anyDefinition is true and the present loop returns Code without a field check. Under the new lines fieldsOf is null, so the result is again Code. If the dataset has field objects but none called Code, the present loop finds nothing and returns an empty string. With fieldsOf set to this, the search gives null, and the conditional expression returns the same empty string.

The order of evaluation matters as well. The present loops test the option first and call AllFieldsExist only for a definition that has it, and the shared function does the same. An exception that AllFieldsExist lets through therefore appears for the same definition as before. The loop in GetDetailLinkFields stops through its def == nullptr condition. That becomes a plain test before the call, so a def found earlier is still kept. The comment in PSGetKeyFields about field objects remains true, and I only reword its end so that it explains the null pointer.

No caller has to change, since the signatures of the three methods stay as they are. A test should pin down the field rule in each method: a primary index with an unknown field is passed over by PSGetDefaultOrder in favour of a usable unique one, PSGetKeyFields still names the unique index's fields when the dataset has no field objects, and its answer is empty when field objects exist but do not cover any unique index.

@@ -47,6 +47,18 @@
     } catch (const EDatabaseError&) {
         return false;
     }
+}
+
+// The first definition in list order that carries the option, or null when there is none. With
+// FieldsOf given, a definition counts only if that dataset has all its fields; null skips the test.
+const TVARNOKIndexDef* FirstIndexWith(const TVARNOKIndexDefs& IndexDefs, TIndexOption Option,
+                                      const TDataSet* FieldsOf) {
+    for (int i = 0; i < IndexDefs.Count(); ++i) {
+        const TVARNOKIndexDef* def = IndexDefs.Items(i);
+        if (!def->Options().Contains(Option)) continue;
+        if (FieldsOf == nullptr || AllFieldsExist(*FieldsOf, def->Fields())) return def;
+    }
+    return nullptr;
 }
 
 // Sets a flag for a scope and clears it again, however the scope ends.
@@ -446,8 +458,7 @@
     }
     // Reached with def still empty when no index is chosen or the chosen one was not found; the
     // primary index then supplies the detail fields.
-    for (int i = 0; i < FIndexDefs->Count() && def == nullptr; ++i)
-        if (FIndexDefs->Items(i)->Options().Contains(ixPrimary)) def = FIndexDefs->Items(i);
+    if (def == nullptr) def = FirstIndexWith(*FIndexDefs, ixPrimary, nullptr);
     if (def != nullptr) GetFieldList(DetailFields, def->Fields());
 }
 
@@ -531,15 +542,8 @@
     } catch (const Exception&) {
         chosen = nullptr;
     }
-    auto firstWith = [this](TIndexOption option) -> const TVARNOKIndexDef* {
-        for (int i = 0; i < FIndexDefs->Count(); ++i) {
-            const TVARNOKIndexDef* def = FIndexDefs->Items(i);
-            if (def->Options().Contains(option) && AllFieldsExist(*this, def->Fields())) return def;
-        }
-        return nullptr;
-    };
-    if (chosen == nullptr) chosen = firstWith(ixPrimary);
-    if (chosen == nullptr) chosen = firstWith(ixUnique);
+    if (chosen == nullptr) chosen = FirstIndexWith(*FIndexDefs, ixPrimary, this);
+    if (chosen == nullptr) chosen = FirstIndexWith(*FIndexDefs, ixUnique, this);
     if (chosen == nullptr) return nullptr;
     // The caller gets a copy of its own, which stays valid when FIndexDefs is cleared and read
     // again.
@@ -554,15 +558,11 @@
     std::string keys = TVARNOKDBDataSet::PSGetKeyFields();
     if (!keys.empty() || !Exists()) return keys;
     FIndexDefs->Update();
-    // Without field objects AllFieldsExist would reject every index, so the test is left out in
-    // that case.
-    const bool anyDefinition = Fields().Count() == 0;
-    for (int i = 0; i < FIndexDefs->Count(); ++i) {
-        const TVARNOKIndexDef* def = FIndexDefs->Items(i);
-        if (def->Options().Contains(ixUnique) && (anyDefinition || AllFieldsExist(*this, def->Fields())))
-            return def->Fields();
-    }
-    return std::string();
+    // Without field objects AllFieldsExist would reject every index, so null leaves the test out
+    // in that case.
+    const TDataSet* fieldsOf = Fields().Count() == 0 ? nullptr : this;
+    const TVARNOKIndexDef* def = FirstIndexWith(*FIndexDefs, ixUnique, fieldsOf);
+    return def != nullptr ? def->Fields() : std::string();
 }
 
 void TVARNOKTable::PSSetParams(TParams* Params) {
